A long text enciphered as a `QString` through `encipher` or `encrypt_text` always goes through the machine letter by letter, even when the machine has already laid out its cycle of positions. The byte calls do use that cycle, so the same message is handled in two ways depending on its string type. Let untraced `QString` enciphering use the cycle too, and lay it out for a long text. Ciphertext, refusals, U+00F1 passing unchanged, and the machine's state afterwards must stay as they are. It is fine for the machine to keep the table afterwards.

`encipher(const QString &)` is one line today: it returns `run<false>(text, nullptr)`. It neither looks at `cycle_` nor calls `expect_long_text`, and `encrypt_text` goes through it, so it behaves the same way. `encipher_bytes_upper_cased`, in contrast, starts with `expect_long_text(text.size())` and then tests `cycle_`. The header describes the cycle as a table of about half a megabyte that turns each letter into one lookup, with the same results either way. A caller holding a `QString` gets none of that, even after calling `expect_long_text` itself.

This matters because `QString` is what the actions work with: the enigma action passes its upper-cased text to `encipher`, and the breaking action calls `encrypt_text`. I want the untraced overload to announce its length, keep using `run<false>` when there is no cycle, and otherwise take the table path. How long a text must be before the table is worth building remains the decision of `expect_long_text`, so I add no second threshold.

The byte path cannot simply be handed a converted string. In UTF-8, U+00F1 becomes two bytes above ASCII, and the header says every such byte is refused, although `is_pass_through` accepts the character. `toLatin1` is worse, because it replaces characters outside Latin-1 with a question mark, which the machine lets through. A text that must be refused would then come back as a ciphertext. So the narrowing has to be the machine's own: ASCII as it is, U+00F1 as a space, and any other unit as 0xFF, a byte the machine refuses.

A space is a safe stand-in for U+00F1 because both pass through and neither turns a rotor. The real character is put back from the input when the result is widened, so a genuine space and a stand-in are never confused. U+00F1 is currently spelled out in `is_pass_through` and again in the constructor's `ignored_characters`. The narrowing and the widening need it as well, so I give it one name, `kWidePassThrough`, and use that everywhere instead of adding two more literals.

I could write a second table loop over UTF-16 units instead. That would duplicate the row arithmetic feeding `advance`, and two copies of position counting are easy to get out of step. Reusing `encipher_by_cycle<false>` costs a narrowing and a widening pass, but the only code that walks the table stays where it is. Giving U+00F1 its own column in the table would avoid the stand-in, but that changes a layout the byte loops probably depend on closely, for one character that bytes cannot carry anyway.

For the buffer, I prefer pieces of 4096 units on the stack to one heap buffer as long as the text. The extra memory then stays fixed, and each piece is probably still in the cache when it is widened. The byte call works in place here, reading from and writing to the same array. `encipher_bytes_upper_cased` probably relies on the same property, but I should still check that the loop reads each byte before it writes that position.

Pieces bring one hazard. `encipher_by_cycle` leaves the machine unmoved when it refuses its own piece, but earlier pieces have already moved it. The contract for `encipher` is that a refusal leaves the machine exactly as it was. I therefore copy `rotors_` and `key_presses_` before the first piece and restore both on refusal. The table itself can stay, since its position is probably derived from `key_presses_` and the settings have not changed.

Take "A", U+00F1, a space and "1" on a machine that has its cycle. Today `run<false>` enciphers the "A", passes the other three and counts one key press. With the new path the buffer holds "A", two spaces and "1". The "A" becomes the same letter, the widening restores U+00F1 in second place, and the count again rises by one. Now take 4096 times "A" followed by "a". Today the result is `std::nullopt` and the machine has not moved. On the new path the first piece advances it by 4096 key presses, the second piece is refused, and the restore brings back the earlier count and steps, again with `std::nullopt`.

The overload that fills `EnigmaSteps` stays on `run<true>`, because its rows need the path through each part, and the cycle only knows the final letter. The untraced definition moves below `encipher_by_cycle`, next to the other callers of the table. The one effect a caller could notice is memory: after a long `QString` the machine may hold the cycle table, just as it does after long bytes.

Tests should compare two equally set machines, one of them given `expect_long_text`, on text with letters, spaces and U+00F1 that crosses 4096 units. Output, all three positions and `key_presses` must agree. A refused character in the second piece, both a lower-case letter and one above Latin-1, should give no result and leave the state untouched, and a following text should then encipher identically on both machines.

@@ -48,9 +48,12 @@
     return list;
 }
 
+// The one character above ASCII that the machine takes; it passes unchanged.
+constexpr char16_t kWidePassThrough = u'\u00F1';
+
 constexpr bool is_pass_through(char16_t c)
 {
-    return c == u'1' || c == u'2' || c == u'3' || c == u'!' || c == u'?' || c == u'\u00F1';
+    return c == u'1' || c == u'2' || c == u'3' || c == u'!' || c == u'?' || c == kWidePassThrough;
 }
 
 inline int wrap26(int v)
@@ -91,7 +94,7 @@
                                                                QStringLiteral("V")},
       wiring_schemes(to_list(kRotorWirings, 5)), reflector_schemes(to_list(kReflectorWirings, 3)),
       ignored_characters{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                         QStringLiteral("!"), QStringLiteral("?"), QString(QChar(0x00F1))}
+                         QStringLiteral("!"), QStringLiteral("?"), QString(QChar(kWidePassThrough))}
 {
     for (int i = 0; i < 26; ++i)
         plug_map_[i] = static_cast<std::uint8_t>(i);
@@ -174,11 +177,6 @@
 {
     std::optional<QString> result = encipher(text);
     return result ? std::move(*result) : QStringLiteral("ERROR");
-}
-
-std::optional<QString> EnigmaEncryptMenu::encipher(const QString &text)
-{
-    return run<false>(text, nullptr);
 }
 
 std::optional<QString> EnigmaEncryptMenu::encipher(const QString &text, steps::EnigmaSteps &steps)
@@ -432,6 +430,18 @@
 constexpr ByteTables kByteTables = make_byte_tables(false);
 constexpr ByteTables kByteTablesUpperCased = make_byte_tables(true);
 
+// UTF-16 text goes through the cycle table in pieces of this many units.
+constexpr qsizetype kPieceUnits = 4096;
+
+// A UTF-16 unit as a byte that moves the machine the same way: U+00F1 as a space (neither
+// turns a rotor), any other unit above ASCII as a byte the machine refuses.
+constexpr char byte_for_unit(char16_t c)
+{
+    if (c < 0x80)
+        return static_cast<char>(c);
+    return c == kWidePassThrough ? ' ' : '\xFF';
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-function-size): the rotor machine's byte loop stays as it is
@@ -614,6 +624,38 @@
     return true;
 }
 
+std::optional<QString> EnigmaEncryptMenu::encipher(const QString &text)
+{
+    expect_long_text(static_cast<std::uint64_t>(text.size()));
+    if (!cycle_)
+        return run<false>(text, nullptr);
+
+    const QChar *in = text.constData();
+    const qsizetype n = text.size();
+    QString out(n, Qt::Uninitialized);
+    QChar *dst = out.data();
+    // A refusal in a later piece takes back the moves of the pieces before it.
+    const std::array<Rotor, 3> rotors_before = rotors_;
+    const std::uint64_t presses_before = key_presses_;
+    char bytes[kPieceUnits];
+    for (qsizetype at = 0; at < n; at += kPieceUnits) {
+        const qsizetype length = std::min(n - at, kPieceUnits);
+        for (qsizetype k = 0; k < length; ++k)
+            bytes[k] = byte_for_unit(in[at + k].unicode());
+        const std::string_view piece(bytes, static_cast<std::size_t>(length));
+        if (!encipher_by_cycle<false>(piece, bytes)) {
+            rotors_ = rotors_before;
+            key_presses_ = presses_before;
+            return std::nullopt;
+        }
+        for (qsizetype k = 0; k < length; ++k) {
+            const QChar c = in[at + k];
+            dst[at + k] = c.unicode() == kWidePassThrough ? c : QChar(QLatin1Char(bytes[k]));
+        }
+    }
+    return out;
+}
+
 bool EnigmaEncryptMenu::encipher_bytes_upper_cased(std::string_view text, char *out)
 {
     expect_long_text(text.size());
